The plain XML fuzz target asks only that the export of an imported tree can be imported again. An export that loses an element, renames it, swaps two texts or escapes one wrongly still passes. For shapes whose export is defined, the elements and texts of the exported document should match what the store holds, white space aside. A refused export should leave its output text empty, and a successful export followed by the second import should leave the first tree as it was, white space aside. Otherwise silent data loss in the export goes unnoticed.

After a successful import, the target exports `FUZZ.BASE`, wraps the result in an `export` element, writes that to a file and imports it into `FUZZ.COPY`. Apart from finding the declaration and checking the store outside the base path, the only thing it learns from this is the boolean that `again.Import` returns. Any well-formed document within the parser's depth and size limits gives true there, whatever it contains. So the round trip proves that the exported text is XML, but not that it is the XML of this tree.

Take an input whose first byte is 8, followed by `<r><row>1</row><row>2</row></r>`. Bit 3 makes `row` an array name, so the store should hold `r.row[0]` as "1" and `r.row[1]` as "2". Suppose the export wrote only the first `row`. The wrapped document would still parse, `again.Import` would return true, and the present lines would accept it. With the new check, the tree gives an outline with two `row` elements and the document gives one with a single `row`, so the comparison fails and names its line.

The obvious check would be to compare `FUZZ.COPY` with `FUZZ.BASE`, but that is the wrong comparison. The second import is given no array names, so repeated `row` elements do not come back as array elements. It also probably treats white space around texts in its own way. A difference between the two trees would therefore often be legitimate, and the fuzzer would drown in false findings. Comparing the document directly with the first tree leaves the importer's mapping out of it.

I bring both sides to one form, a flat outline: a marker and the name where an element starts, a second marker after the name, then the text, then an end marker. The markers are the bytes 1, 2 and 3. XML 1.0 does not allow these in character data, so a text cannot imitate structure. On the document side, a small `QNirrXMLParser` subclass writes the outline from its events and leaves out the element at depth 0, because that is the wrapper the target adds itself.

On the store side, `PlainXmlFuzzOutline` follows what the manager promises about its export: children are nested elements in key order, and an array's elements each stand under the array's name. The children of a storage map are already an ordered map, so walking it gives the key order. An array node opens no element of its own; it passes its name on to its children. A dotted attribute name can create a long chain of nodes, so the walk uses a work list instead of recursion, as `PlainXmlFuzzKeysAreNames` just above it does.

White space has to stay out of the comparison. The export may indent nested elements, and an XML reader turns a raw carriage return into a line feed, so a text that came in as `&#13;` can legitimately read back differently. I therefore drop spaces, tabs, carriage returns and line feeds from the texts on both sides. The price is that a change to white space alone goes unseen. I accept that, because the alternative is a check that fails on correct output.

Some shapes have no export that I can state with confidence: a node with both names and indices, an array directly inside an array, an empty node, or a leaf that is not a text. A dotted attribute name next to an array element of the same name could produce the first of these. For such trees `described` becomes false and the content comparison is skipped. The other checks still apply to them, and the outline is still built, so it can serve to detect a changed tree.

The refused export deserves a sharper check too. The manager promises that its output text is unchanged when a key is no element name. With first byte 1 and `<r a.2b="x"/>`, the attribute gives the key `2b`, and the export returns false. The present branch checks only that some key is not a name. A half-written `exported` would pass it. Since `exported` starts empty, requiring it to be empty afterwards is exactly that promise.

To take the outline before the export runs, I need the base node earlier, so its lookup moves up from the failure branch. The check that it is a node then applies to successful exports as well. That agrees with the promise at the top of the target that the import writes below the base path only: if the base exists, something lies below it, so it cannot be a leaf. The failure branch keeps its requirement about the key names and no longer needs its own lookup.

Having the outline from before the export also gives a check that the tree survives. Once the second import is done, I build the outline of the base again and compare it with the first one. An export that altered the tree while reading it, or a second import into `FUZZ.COPY` that reached into `FUZZ.BASE`, would show up there. `PlainXmlFuzzCheckOutside` cannot notice that, because both paths lie under the same child of the root.

The content comparison sits after the check on `again.Import`. A document that cannot be read at all therefore still fails at that check first, and the new line only reports a readable document with the wrong content. The option byte keeps its meaning and the files written stay the same, so saved inputs go through the same import as before. They now simply have more to satisfy. The description at the top has to name the new promises, because it is the place where a reader learns what a finding means.

The seeds worth running first are the `row` document above, the `a.2b` document, and a text holding `&amp;` and `&lt;`. The last one pins the escaping: the store holds `&` and `<`, and the reader must hand back the same two characters. An attribute value made only of spaces is also useful, since its element has to appear on both sides with an empty text. I expect all of these to pass given what the manager promises, but that still has to be confirmed by running them.

@@ -7,8 +7,10 @@
 // writes below the base path only (whatever the element and attribute names are, the store's
 // root keeps exactly its two children and the value outside stays as it was), and the plain
 // export of what it stored is a document the import takes again, or, when a key it made is no
-// XML element name (a dotted attribute name "a.2b" gives the key "2b"), fails. Inputs are cut at
-// 64 KiB.
+// XML element name (a dotted attribute name "a.2b" gives the key "2b"), fails and writes nothing.
+// The exported document has the elements and texts of the stored tree, in key order and white
+// space aside (trees of a shape whose export is not defined are left out of this comparison), and
+// neither that export nor the second import changes the stored tree. Inputs are cut at 64 KiB.
 #include "catalogue/store/CQNSPlainXMLManager.h"
 
 #include <stdlib.h>
@@ -62,6 +64,42 @@
   const bool written = std::fwrite(bytes, 1, size, out) == size;
   if (std::fclose(out) != 0 || !written) std::abort();
 }
+
+// An outline is a tree of elements as one text: each element is \x01, its name, \x02, its text
+// and child elements, \x03. No XML text holds these bytes. White space is left out of the texts:
+// the export may indent, and a reader turns a carriage return into a line feed.
+constexpr char kPlainXmlFuzzElementEnd = '\x03';
+
+void PlainXmlFuzzOpenElement(std::string& outline, const CLunexString& name) {
+  outline += '\x01';
+  outline += name;
+  outline += '\x02';
+}
+
+void PlainXmlFuzzAppendText(std::string& outline, const CLunexString& text) {
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') outline += c;
+  }
+}
+
+// Writes the outline of the document it parses, without the root element.
+class CPlainXmlFuzzOutlineReader : public irr::io::QNirrXMLParser {
+public:
+  void OnElementStart(const CLunexString& name, bool empty) override {
+    if (GetDepth() == 0) return;
+    PlainXmlFuzzOpenElement(m_outline, name);
+    if (empty) m_outline += kPlainXmlFuzzElementEnd;
+  }
+  void OnElementEnd(const CLunexString&) override {
+    if (GetDepth() != 0) m_outline += kPlainXmlFuzzElementEnd;
+  }
+  void OnText(const CLunexString& text) override { PlainXmlFuzzAppendText(m_outline, text); }
+  void OnCData(const CLunexString& text) override { PlainXmlFuzzAppendText(m_outline, text); }
+  const std::string& GetOutline() const { return m_outline; }
+
+private:
+  std::string m_outline;
+};
 
 // The import stayed below its base path: the root holds the base and the value outside, as
 // before, and that value is unchanged.
@@ -89,6 +127,54 @@
   return true;
 }
 
+// The outline the export of the node should have: children in key order, an array's elements each
+// under the array's name. Clears described for a shape whose export is not defined: names and
+// indices in one node, an array right in an array, an empty node, a leaf that is no text.
+std::string PlainXmlFuzzOutline(const QNSStorageMap& top, bool& described) {
+  struct CStep {
+    const CLunexString* name;
+    IQNGeneralValue* value;  // null: an element ends here
+  };
+  std::string outline;
+  std::vector<CStep> steps;
+  // The last child goes in first, so the steps come out in key order.
+  const auto pushChildren = [&](const QNSStorageMap& map, const CLunexString* arrayName) {
+    const auto& children = map.GetChildren();
+    if (children.empty()) described = false;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      const bool isArray = child->second->GetKind() == kNodeArray;
+      if (arrayName != nullptr ? isArray : child->first >= 0) described = false;
+      const CLunexString* name = arrayName;
+      if (name == nullptr) name = &QNStringtable::Instance().GetName(child->first);
+      steps.push_back({name, child->second.get()});
+    }
+  };
+  pushChildren(top, nullptr);
+  while (!steps.empty()) {
+    const CStep step = steps.back();
+    steps.pop_back();
+    if (step.value == nullptr) {
+      outline += kPlainXmlFuzzElementEnd;
+      continue;
+    }
+    auto* node = AsStoreValue<CQNSNodeValue>(step.value);
+    if (node != nullptr && node->GetKind() == kNodeArray) {
+      pushChildren(node->Map(), step.name);
+      continue;
+    }
+    PlainXmlFuzzOpenElement(outline, *step.name);
+    steps.push_back({nullptr, nullptr});
+    if (node != nullptr) {
+      pushChildren(node->Map(), nullptr);
+    } else if (auto* text = AsStoreValue<CQNSTextValue>(step.value)) {
+      PlainXmlFuzzAppendText(outline, text->Get());
+    } else {
+      described = false;
+    }
+  }
+  return outline;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +193,17 @@
   const bool imported = manager.Import("FUZZ.BASE", input, store);
   PlainXmlFuzzCheckOutside(store);
   if (!imported || !CQNSStore::Exists("FUZZ.BASE", store)) return 0;
+  auto* base = AsStoreValue<CQNSNodeValue>(store.FindNode(QNSKeyList("FUZZ.BASE"), false, false));
+  PlainXmlFuzzCheck(base != nullptr, __LINE__);
+  bool described = true;
+  const std::string stored = PlainXmlFuzzOutline(base->Map(), described);
 
   // The export writes the base's children as elements side by side; under a root element of
   // its own they form one document, which the import must take (depth 1 skips that root).
   CLunexString exported;
   if (!CQNSPlainXMLManager::ExportPlainXML("FUZZ.BASE", exported, store)) {
-    auto* base = AsStoreValue<CQNSNodeValue>(store.FindNode(QNSKeyList("FUZZ.BASE"), false, false));
-    PlainXmlFuzzCheck(base != nullptr && !PlainXmlFuzzKeysAreNames(base->Map()), __LINE__);
+    PlainXmlFuzzCheck(!PlainXmlFuzzKeysAreNames(base->Map()), __LINE__);
+    PlainXmlFuzzCheck(exported.empty(), __LINE__);
     return 0;
   }
   const size_t declarationEnd = exported.find("?>\n");
@@ -125,6 +215,11 @@
   CQNSPlainXMLManager again;
   again.SetStartDepth(1);
   PlainXmlFuzzCheck(again.Import("FUZZ.COPY", copy, store), __LINE__);
+  // The document says what the store holds, and the store still holds it.
+  CPlainXmlFuzzOutlineReader reader;
+  PlainXmlFuzzCheck(reader.ParseString(document), __LINE__);
+  PlainXmlFuzzCheck(!described || reader.GetOutline() == stored, __LINE__);
+  PlainXmlFuzzCheck(PlainXmlFuzzOutline(base->Map(), described) == stored, __LINE__);
   PlainXmlFuzzCheckOutside(store);
   return 0;
 }
